A text field can't carry more than one themed action today. When `addThemedAction` is called twice on the same `QLineEdit`, only the last action follows the theme. The earlier one keeps the colour it was first drawn in, so it can become hard to read after a switch between light and dark. Calling `redrawOnPaletteChange` on the field itself has the same effect on its action.

Each themed action should follow the field's palette for as long as the action exists, whatever else is registered on that field. Replacing or stopping a widget's own draw should work as before.

`addThemedAction` creates a `QAction` on the field and then passes a lambda to `redrawOnPaletteChange`, with the field as the widget. The lambda captures the action and sets its icon from the field's palette. `redrawOnPaletteChange` looks through the widget's children for an existing `PaletteRedraw` and creates one only when it finds none. Either way it then calls `replace` with the new draw function. A widget therefore has one redraw, and the latest registration wins.

That rule suits a button or a label, because the widget shows one picture and a second call is meant to change it. It doesn't suit a text field, where each call to `addThemedAction` adds another action beside the earlier ones. The actions are separate objects, but their draw functions compete for the one slot that belongs to the field. Nothing fails when the slot is overwritten. The earlier action already has its icon, so the fault only appears at the next palette change.

Take a field with `Icon::search` in the leading position and `Icon::close` in the trailing position, both using `QPalette::WindowText`, and let that colour be black at first. Under the present code the second call finds the redraw made by the first and replaces its draw function. When `WindowText` becomes white, only the lambda for `Icon::close` runs, so the close icon turns white and the search icon stays black. With the new code each action has its own `PaletteRedraw` filtering the field's events, and both icons turn white.

The second example is a single search action followed by `redrawOnPaletteChange(field, {})`. Today the loop finds the action's redraw and hands it an empty draw function, so the search icon no longer follows the theme. With the new code that redraw is a child of the action, not of the field. The loop over `widget->children()` doesn't match it, the function returns because `draw` is empty, and the icon still follows the palette. A caller can notice this difference, and I think it is the right result: the empty call stops what the widget draws for itself.

The fix is to separate the owner of a `PaletteRedraw` from the widget whose events it filters. The constructor takes both: the owner becomes the `QObject` parent, and the filter is installed on the target. `redrawOnPaletteChange` passes the widget for both parameters, so buttons and labels keep their single replaceable redraw. `addThemedAction` passes the action as owner and the field as target. It creates the redraw directly, since an action that was just created can't have one yet.

I considered keeping a list of draw functions in the field's one redraw. `replace` would then need to know which entry a call refers to, and the list would need pruning when an action is deleted. Parenting to the action needs neither. Deleting the action deletes its redraw, and Qt drops a destroyed filter object from the widget it was watching. The field still owns the action, so everything goes when the field goes.

The cast in `eventFilter` stays valid because `watched` is still the target widget, although that widget is no longer always the parent, so the comment there has to say target. The filter returns false, so several redraws on one field all see the same `PaletteChange` event and their order doesn't matter. The comments that describe one redraw per widget also need correcting. No signature used by callers changes. The callers I know of add a search action to a field, and that action still gets its icon at once and again on each palette change.

A test should add two themed actions to one `QLineEdit`, change the field's palette, and compare a pixel or the image of both icons with the new colour. A second test should call `redrawOnPaletteChange` with an empty function on a field that has a themed action, and check that the icon still changes. It is also worth deleting one of two actions before a palette change and checking that the other is recoloured. For a label, a second registration must still replace the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons as strokes on a 24-unit grid and keeps them in the colour of the widget that
- * shows them. A themed setter registers a draw function through redrawOnPaletteChange, which runs
- * it at once and again on each palette change. That function asks icon or iconPixmap for the
+ * shows them. A themed setter hands a draw function to a PaletteRedraw, which runs it at once and
+ * again on each palette change. A widget has one of these, set through redrawOnPaletteChange, and
+ * each themed action of a text field has its own. The draw function asks icon or iconPixmap for the
  * picture in the current colour; both look in a static cache first, and a miss goes through
  * drawIcon to drawnIcon, which prepares the painter. The caches have no lock, so calls must stay
  * on the UI thread.
@@ -393,14 +394,15 @@
 
 namespace {
 
-// Runs its draw on every palette change of its widget; one per widget, so a
-// second call only replaces what is drawn.
+// Runs its draw on every palette change of its target widget, for as long as its owner lives. A
+// widget owns at most one, so a second call only replaces what is drawn. A themed action owns its
+// own, so several actions on one field do not displace each other.
 class PaletteRedraw : public QObject {
  public:
   using Draw = std::function<void(QWidget*)>;
-  // The widget is both parent and event source, so this object is deleted along with it and needs
-  // no other owner.
-  explicit PaletteRedraw(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+  // The owner is the parent and the target is the event source. The owner is either the target
+  // itself or an object that the target owns, so this object never outlives the widget it watches.
+  PaletteRedraw(QObject* owner, QWidget* target) : QObject(owner) { target->installEventFilter(this); }
   // Draws at once, so the widget does not wait for a palette change to get its picture. An empty
   // draw leaves the filter installed but idle.
   void replace(QWidget* target, Draw draw) {
@@ -410,7 +412,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is installed on its parent widget alone, which makes the cast valid. By the time
+    // The filter is installed on its target widget alone, which makes the cast valid. By the time
     // this event arrives the widget already has its new palette, and returning false lets the
     // widget handle the event too.
     if (event->type() == QEvent::PaletteChange && _draw) _draw(static_cast<QWidget*>(watched));
@@ -426,13 +428,14 @@
 void redrawOnPaletteChange(QWidget* widget, std::function<void(QWidget*)> draw) {
   PaletteRedraw* redraw = nullptr;
   // A plain dynamic_cast is needed because PaletteRedraw has no Q_OBJECT macro. A failed cast sets
-  // `redraw` back to null, so it is still null after a loop without a match.
+  // `redraw` back to null, so it is still null after a loop without a match. Only direct children
+  // are searched, which leaves alone the redraws that belong to the actions of a text field.
   for (QObject* child : widget->children())
     if ((redraw = dynamic_cast<PaletteRedraw*>(child))) break;
   if (!redraw) {
     // With nothing installed there is nothing to stop, so no object is made for an empty draw.
     if (!draw) return;
-    redraw = new PaletteRedraw(widget);
+    redraw = new PaletteRedraw(widget, widget);
   }
   redraw->replace(widget, std::move(draw));
 }
@@ -452,11 +455,15 @@
 }
 
 QAction* addThemedAction(QLineEdit* field, Icon kind, QPalette::ColorRole role, QLineEdit::ActionPosition position) {
-  // Starts with an empty icon because the call below sets the real one at once. The field owns the
-  // action as well as the redraw that captures it.
+  // Starts with an empty icon because replace below sets the real one at once. The field owns the
+  // action.
   QAction* action = field->addAction(QIcon(), position);
-  redrawOnPaletteChange(
-      field, [action, kind, role](QWidget* widget) { action->setIcon(icon(kind, widget->palette().color(role))); });
+  // The action owns the redraw that captures it, so the two are deleted together. The one redraw of
+  // redrawOnPaletteChange would not do here, since a second action would take it from the first.
+  auto* redraw = new PaletteRedraw(action, field);
+  redraw->replace(field, [action, kind, role](QWidget* widget) {
+    action->setIcon(icon(kind, widget->palette().color(role)));
+  });
   return action;
 }
 
